When a soak fails because memory or open descriptors grew, SoakVerdict gives only the readings after game 1 and after the last game. That does not help to find the leak. One game that lost a large block reads the same as a small loss in every game, and nothing says which files or pipes were left open. For each measure that grew too far, the verdict should also say in how many later games it rose, and in which game it rose most and by how much. For descriptors it should also name what the additional ones are open on, keeping a long list short.

SoakVerdict judges growth by subtraction: last.rssKb minus first.rssKb against kRssToleranceKb, and last.fds minus first.fds against kFdTolerance. When either difference is too large, the message gives the two end readings and the number of the last game. That is enough to fail a soak, but it is poor help to whoever has to find the leak, because everything that happened between the two readings is dropped from the message.

The cause lies in what is kept. SoakState holds one optional GameReading called first and one called last, and a GameReading holds plain numbers: a score, a time, rssKb and fds. OpenDescriptors walks /proc/self/fd and counts the names, but it never looks at where each entry points. By the time the verdict is written, the shape of the growth and the identity of the descriptors are both gone.

Take three games that end with 12, 12 and 14 open descriptors, a growth past kFdTolerance. At present the verdict reads "open descriptors grew from 12 after game 1 to 14 after game 3". It would read the same if the counts had been 12, 13 and 14. The first case points at something special in game 3, while the second points at something that every game does. Those are different searches.

With the new lines, the first sequence continues with ", rising in 1 of 2 later games, most in game 3 (by 2)", and the second with ", rising in 2 of 2 later games, most in game 2 (by 1)". If both additional descriptors in game 3 are pipes, the message then ends with ", newly open: pipe (2)". The opening words stay as they are, so a reader used to today's message still finds it at the front.

Memory gets the same treatment. Readings of 50000, 50004 and 51400 kB give a growth of 1400 kB. If that is more than kRssToleranceKb, today's text gives 50000 and 51400 and the allowance. The new text adds that memory rose in 2 of 2 later games, most in game 3, by 1396 kB. The small step of 4 kB in game 2 is counted as a rise, but it does not hide where the large one happened.

The obvious way to know the shape is to keep a vector of every reading and work it out at the end. I prefer a small running summary, because this tool measures its own process: a list that grows with each game adds to the very resident memory being judged. A Rises value holds three numbers however long the soak is, namely the count of games that rose, the largest rise, and the game it came in. One is kept for memory and one for descriptors.

NoteRise compares each game's end with the end of the game before it, not with game 1. Comparing with game 1 would count every game after a single jump as a rise, and would blur exactly the distinction I want. A fall or a standstill is ignored, so the rises can add up to more than the net growth when memory falls in between; the message therefore speaks of games that rose and never offers the rises as a sum. On equal rises the earliest game is kept, because the comparison with largest is strict.

The first game has nothing before it, since soak.last is still a default reading with zeroes. Noting a rise there would report the whole process as growth in game 1. EndOfGame therefore notes rises only once soak.first is set, and does so before the current reading can replace soak.last. When the verdict does report growth, the last reading is above the first, so at least one step between them must have gone up, and the message always has a real game to name.

For the descriptors, OpenDescriptors now fills a map from target to count as it walks the folder, and the target comes from reading the link of each entry. The present code counts every entry and subtracts one for the descriptor that reads the folder. That no longer suffices, because the folder's own descriptor would appear among the names. I compare each entry with dirfd of the open folder and skip that one, which gives the same count as before. A folder that cannot be opened still returns -1.

Comparing by target and not by descriptor number matters, because numbers are reused: a file closed and another opened may well take the same slot. Pipes and sockets need one more step. Their link text carries a number of their own, so a pipe replaced by a fresh one would look new, and a leak of one pipe per game would give a separate name for each. DescriptorTarget reduces both to their kind, so these cases become a single entry with a count.

Reading a link can fail, for instance if another thread closes the descriptor between the listing and the reading. I use the std::filesystem::read_symlink overload that takes an error code, so the failure does not throw and end the soak. The entry is then counted under "an unknown target". It stays in the count as it does today, and whenever the folder can be opened the map's counts add up to fds.

Files with a different path in each game could still make the list very long. NewlyOpen therefore names at most ten targets, in the map's order, and gives the remaining descriptors as a number. Sorting by count would put the heaviest leak first, but I do not think it earns the additional code: with ten names and their counts, the pattern of a leak should normally be plain. Targets with the same number open as after game 1, or fewer, are left out.

I considered printing the targets in each game's line instead. That would make every healthy soak noisy, and the detail would be lost when SoakStart is called with report set to false. The verdict is the right place, since it speaks only when something is wrong. The program's callers take it as a string, so a longer message needs nothing from them, and what passes or fails is unchanged because both comparisons stand as they are.

A test should pin down three things. Opening a file in one later game and leaving it open should give a verdict with that game's number, a rise of 1 and the file's path. Leaking a pipe in each of several games should give one "pipe" entry holding the total, which is two descriptors for each pair left open. A soak that closes what it opens should still give an empty verdict. Memory is harder to steer exactly, so there I would check NoteRise's arithmetic by reading it and not assert on kilobytes.

@@ -5,10 +5,13 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "globals/current_screen.h"
 #include "platform/seams/flip_observer.h"
@@ -50,7 +53,34 @@
   uint32_t gameMs = 0;  // virtual clock at the game's end
   long rssKb = 0;
   int fds = 0;
+  std::map<std::string, int> fdTargets;  // how many of them are open on each target
 };
+
+// How a measure rose from one game's end to the next: a block lost once shows as one large
+// rise, a leak in every game as a small rise in each. A summary and not a list of readings,
+// so that the soak's own memory does not grow with its games.
+struct Rises {
+  int games = 0;  // games that ended with more than the one before
+  long largest = 0;
+  int largestGame = 0;  // the first game with that rise
+};
+
+void NoteRise(Rises& rises, long before, long now, int game) {
+  const long rise = now - before;
+  if (rise <= 0) return;
+  ++rises.games;
+  if (rise > rises.largest) {
+    rises.largest = rise;
+    rises.largestGame = game;
+  }
+}
+
+// ", rising in 2 of 9 later games, most in game 7 (by 1200 kB)".
+std::string RisesText(const Rises& rises, int laterGames, const std::string& unit) {
+  return ", rising in " + std::to_string(rises.games) + " of " + std::to_string(laterGames) +
+         " later games, most in game " + std::to_string(rises.largestGame) + " (by " +
+         std::to_string(rises.largest) + unit + ")";
+}
 
 struct SoakState {
   uint32_t limitMs = 0;
@@ -62,6 +92,8 @@
   std::optional<std::array<HighscoreEntry, kHighscoreRows>> shown;
   std::optional<GameReading> first;
   GameReading last;
+  Rises rssRises;  // both from the first game's end on
+  Rises fdRises;
   std::string fault;
   int named = 0;
   int kept = 0;
@@ -76,15 +108,58 @@
   return -1;
 }
 
-int OpenDescriptors() {
+// What a descriptor is open on: a path, or for a pipe or a socket its kind alone, since each
+// has a number of its own that would make every one a target apart.
+std::string DescriptorTarget(const std::string& number) {
+  std::error_code error;
+  const std::string target =
+      std::filesystem::read_symlink("/proc/self/fd/" + number, error).string();
+  if (error) return "an unknown target";
+  for (const char* kind : {"pipe", "socket"}) {
+    if (target.starts_with(std::string(kind) + ":[")) return kind;
+  }
+  return target;
+}
+
+// How many descriptors are open, each counted in `targets` too; -1 when they cannot be listed.
+int OpenDescriptors(std::map<std::string, int>& targets) {
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) return -1;
+  const std::string own = std::to_string(dirfd(folder));
   int count = 0;
   while (const dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] != '.') ++count;
+    const std::string number = entry->d_name;
+    if (number.starts_with('.') || number == own) continue;  // own: the one that reads the folder
+    ++targets[DescriptorTarget(number)];
+    ++count;
   }
   closedir(folder);
-  return count - 1;  // not the one that reads the folder
+  return count;
+}
+
+// A leak can leave a file of another name open in every game: the verdict names this many.
+constexpr int kTargetsNamed = 10;
+
+// The targets with more descriptors open at `last` than at `first`, and how many more:
+// "Highscore.dat (1), pipe (6)".
+std::string NewlyOpen(const GameReading& first, const GameReading& last) {
+  std::string names;
+  int named = 0;
+  int others = 0;
+  for (const auto& [target, count] : last.fdTargets) {
+    const auto before = first.fdTargets.find(target);
+    const int more = count - (before == first.fdTargets.end() ? 0 : before->second);
+    if (more <= 0) continue;
+    if (named == kTargetsNamed) {
+      others += more;
+      continue;
+    }
+    if (named > 0) names += ", ";
+    names += target + " (" + std::to_string(more) + ")";
+    ++named;
+  }
+  if (others > 0) names += " and " + std::to_string(others) + " more";
+  return names;
 }
 
 // Each game a name of its own and a stage to give up after, so that the table changes from
@@ -138,7 +213,11 @@
   reading.score = soak.score;
   reading.gameMs = HeadlessClockNow() - *soak.startMs;
   reading.rssKb = ResidentKb();
-  reading.fds = OpenDescriptors();
+  reading.fds = OpenDescriptors(reading.fdTargets);
+  if (soak.first) {
+    NoteRise(soak.rssRises, soak.last.rssKb, reading.rssKb, reading.number);
+    NoteRise(soak.fdRises, soak.last.fds, reading.fds, reading.number);
+  }
   if (soak.report) {
     std::printf(
         "game %d: score %d, ended at %u.%03u s of game time, VmRSS %ld kB, %d open "
@@ -220,12 +299,15 @@
   if (kMemoryJudged && last.rssKb - first.rssKb > kRssToleranceKb) {
     verdict = "resident memory grew from " + std::to_string(first.rssKb) + " kB after game 1 to " +
               std::to_string(last.rssKb) + " kB after game " + std::to_string(last.number) +
-              " (at most " + std::to_string(kRssToleranceKb) + " kB allowed)";
+              " (at most " + std::to_string(kRssToleranceKb) + " kB allowed)" +
+              RisesText(soak.rssRises, last.number - first.number, " kB");
   }
   if (last.fds - first.fds > kFdTolerance) {
     if (!verdict.empty()) verdict += "; ";
     verdict += "open descriptors grew from " + std::to_string(first.fds) + " after game 1 to " +
-               std::to_string(last.fds) + " after game " + std::to_string(last.number);
+               std::to_string(last.fds) + " after game " + std::to_string(last.number) +
+               RisesText(soak.fdRises, last.number - first.number, "") +
+               ", newly open: " + NewlyOpen(first, last);
   }
   return verdict;
 }
